The copied check in OnePictureAsSourceAndDestination does needless work on each call. It scans the whole picture and fills a node-based set with source words before it knows whether any pixel changed. Make the check cheaper, with the same verdicts and failure messages.

The lambda copied answers one question: does each changed pixel lie in the destination span and show a word that the source span held before the call? At present it first walks every pixel of before, tests each with src.Has and inserts the matching words into a std::set. Each distinct word costs a heap node, and only afterwards does ref::ChangedPixels say whether there is anything to look up. The check probably runs after each copy in a long random loop, once per vector form, so this cost is repeated many times.

I take the changed pixels first and return success when there are none, because the final loop would then have nothing to reject. Otherwise I cut the source span to the picture, read just those pixels into a std::vector reserved once, sort it and use std::binary_search. I considered keeping the set and merely delaying it, but that leaves one allocation per distinct word. Working out a pixel's origin from its tag would not do either, because earlier copies move words around, so the contents of before have to be read.

Take a 9 x 7 picture and a source span of columns 2 to 4 and rows 1 to 3. The present lines make 63 calls to Has and 9 insertions, even if the call changed nothing. The new lines read nothing for the source when nothing changed, and otherwise read exactly 9 words into one buffer. For a span of columns 10 to 12, the cut gives in.x1 = 10 and in.x2 = 8, so the inner loop never runs and shown stays empty. Any changed pixel then still fails, as it does with an empty set today.

Duplicate words in the vector are harmless, since the search only asks for presence. The order of the changed pixels is untouched, so the first offending pixel named in the failure is the same. The buffer is sized from before.px, not from the cut span, whose width can be negative. The existing assertions already pin the behaviour down, so no new case is needed. The header for std::set gives way to the one for std::vector.

@@ -4,7 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "blit/compose.h"
 #include "effect/filter.h"
@@ -153,13 +153,21 @@
     // Every changed pixel lies in the destination span and shows what a pixel of the source span
     // held before the call.
     const auto copied = [&](const Picture& before, Span dst, Span src) {
-      std::set<uint32_t> shown;
-      for (int32_t y = 0; y < before.h; ++y)
-        for (int32_t x = 0; x < before.w; ++x)
-          if (src.Has(x, y)) shown.insert(Word(before, x, y));
       const Picture got = pic.Contents();
-      for (const auto& [x, y] : ref::ChangedPixels(got, before))
-        if (!dst.Has(x, y) || !shown.count(Word(got, x, y)))
+      const auto changed = ref::ChangedPixels(got, before);
+      if (changed.empty()) return ::testing::AssertionSuccess();
+      // The source span cut to the picture; empty when it lies outside.
+      const Span in = {std::max<int64_t>(src.x1, 0), std::max<int64_t>(src.y1, 0),
+                       std::min<int64_t>(src.x2, before.w - 1),
+                       std::min<int64_t>(src.y2, before.h - 1)};
+      std::vector<uint32_t> shown;
+      shown.reserve(before.px.size() / 4);
+      for (int64_t y = in.y1; y <= in.y2; ++y)
+        for (int64_t x = in.x1; x <= in.x2; ++x)
+          shown.push_back(Word(before, int32_t(x), int32_t(y)));
+      std::sort(shown.begin(), shown.end());
+      for (const auto& [x, y] : changed)
+        if (!dst.Has(x, y) || !std::binary_search(shown.begin(), shown.end(), Word(got, x, y)))
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed";
       return ::testing::AssertionSuccess();
     };
